The bullet tests mostly follow one bullet at a time, yet in play several are out at once and each pool bullet is fired again and again. Please cover that. Two bullets in flight should be shown to fly and return independently. A second shot should not alter the look of one already out. A bullet that comes back should take the look and sound of each new shot, boosted or not. When one bullet touches armour or a wall, another one clear of it should stay out. Existing checks must stay as strict as they are.

The fixture's only way to find a bullet is `Fired()`, which returns the first active bullet in pool order. Its own comment admits the limit: with two in flight it cannot tell which was fired last. That is good enough while a test has one bullet out, but the pool exists precisely because several are out together.

The look test is the one place near this code that gets two bullets into the air. It works around `Fired()` with a hand-written loop over the pool that skips `boosted` and keeps the last other active bullet it meets. The loop would accept three active bullets as readily as two. After the second shot the test examines `normal` and never goes back to `boosted`, so a shot that repainted every bullet in flight would pass.

The other gap is reuse. The pool test ends by confirming that the bullet that came back is the one fired again, but that final check compares pointers and says nothing about its look. Suppose a boosted shot turns child 1 on and child 0 off, and a later normal shot forgets to switch them back. The second shot in the look test goes to a different bullet, one that has not carried the boosted look in that test, so the mistake would stay hidden there.

The contact test has a similar blind spot. It activates child 0 of the pool at (0, 0, 20), puts the armour on the same spot and checks `b` and the effects. With no other bullet out, a deflection that switched off every active bullet would give the same result as a correct one.

I want a small helper, `AllOut()`, that returns all active pool bullets in pool order. I considered making `Fired()` remember the last shot, but the tests call `ShootBullet1()` directly on the controller, so the fixture would have to wrap that call or compare the pool before and after each one. A plain list is simpler, and comparing it with an expected vector checks the number of bullets and their identity at once. `Fired()` stays, since it still suits tests with a single bullet.

With the list, the look test can require exactly two active bullets after the second shot and take the one that is not `boosted` as the new shot. This is at least as strict as the null check it replaces, because anything in the list exists and is active. I then look at `boosted` again after the second shot: still active, child 0 off and child 1 on. In the pool test I also require that one call to `ShootBullet1()` puts out one bullet.

For two in flight I fire one shot, run for one second and fire another. The first free bullet is taken each time, so the list should be child 0 and child 1. After a further half second the first has flown 1.5 s, about 67.5 units at 45 units a second, and the second 0.5 s, about 22.5 units. Their local z should therefore differ by about 45 units. I allow 2.25 units either way, which is 0.05 s of flight, because the bullets move in steps.

Each should then return about 175 / 45, or 3.89 s, after its own shot. When the first comes back, the second has flown about 2.89 s, roughly 130 units, so the list should hold just the second. About one second later it returns as well and the list is empty. A flight timer shared between bullets would break one of these expectations. Both waiting loops stop at 10 s of game time, so a bullet that never returns makes a check fail instead of hanging the test.

For reuse I fire the same bullet three times, boosted, normal and boosted again, waiting 4.5 s after each shot so that it is back in the pool. The middle shot is the one that matters. With the forgotten reset described earlier, child 0 would stay off and child 1 on, whereas a normal shot needs child 0 on and child 1 off. The third shot checks the opposite change. The clip history on the main source should read `ship_shot_boosted`, `ship_shot`, `ship_shot_boosted`. The game code probably sets both children on every shot, and this test pins that down.

In the contact test I add a second bullet from child 1 of the pool, placed at (0, 0, 100). It gets the same name as the first, because the name takes part in the decision and a differently named bullet could survive for the wrong reason. Its `bulletNormal` is cleared before activation, as for the first, so it stands still. At 80 units from the armour it touches nothing, while z = 100 is still inside the flight range of 175.

Take the `UNDAMAGE`, `Bullet` case as an example. At present the test sees child 0 go inactive and one effect appear, and it would see the same if every active bullet were switched off. With the second bullet out, child 0 must go inactive while child 1 stays active, and the count of one effect still applies. In the `ParryObject` and plain `Wall` cases nothing is deflected, so both bullets stay out.

I keep to two bullets at once and leave a full second between shots. The present tests already rely on that much, whereas the pool's size and any limit on the firing rate would still have to be checked. No game code needs to change. `World::Frame` and the clock already give the tests all the timing control they need, and the new expectations reuse the speed, range and tolerance that the present pool test works with.

@@ -9,6 +9,13 @@
 
 class PlayerBullet : public PlayerWorld {
 protected:
+    // Gives every bullet that is out, in pool order, which need not be the firing order.
+    std::vector<GameObject*> AllOut() const {
+        std::vector<GameObject*> out;
+        for (GameObject* b : At("Pool")->children())
+            if (b->activeSelf()) out.push_back(b);
+        return out;
+    }
     // Gives the first active bullet in pool order, or null if none is out. With two in flight it
     // cannot tell which was fired last.
     GameObject* Fired() const {
@@ -35,13 +42,16 @@
     EXPECT_TRUE(boosted->child(1)->activeSelf());
 
     Con()->ShootBullet1();
-    GameObject* normal = nullptr;
-    // Fired() could return the boosted bullet again, so the search leaves that one out.
-    for (GameObject* b : At("Pool")->children())
-        if (b->activeSelf() && b != boosted) normal = b;
-    ASSERT_NE(normal, nullptr);
+    // Fired() could return the boosted bullet again, so the new one is picked from all that are out.
+    const std::vector<GameObject*> out = AllOut();
+    ASSERT_EQ(out.size(), 2u);
+    GameObject* normal = out[0] == boosted ? out[1] : out[0];
     EXPECT_TRUE(normal->child(0)->activeSelf());
     EXPECT_FALSE(normal->child(1)->activeSelf());
+    // The second shot leaves the bullet already in flight as it was.
+    EXPECT_TRUE(boosted->activeSelf());
+    EXPECT_FALSE(boosted->child(0)->activeSelf());
+    EXPECT_TRUE(boosted->child(1)->activeSelf());
     // The sound is chosen for each shot just as the look is, and the list is in firing order.
     EXPECT_EQ(Clips(At("Player/Audio/Main")), (std::vector<std::string>{"ship_shot_boosted", "ship_shot"}));
 }
@@ -53,6 +63,7 @@
     GameObject* b = Fired();
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b, At("Pool")->child(0));
+    EXPECT_EQ(AllOut().size(), 1u) << "one shot puts out one bullet";
     float lastZ = 0;
     // The time limit ends the loop if the bullet never comes back, so the test fails on the next
     // check instead of hanging.
@@ -71,6 +82,50 @@
     EXPECT_NEAR(w.time().gameTime - fired, 175.0 / 45, 0.05);
     Con()->ShootBullet1();
     EXPECT_EQ(Fired(), b) << "the first free bullet is the one that came back";
+}
+
+TEST_F(PlayerBullet, TwoInFlightReturnEachAfterItsOwnFlight) {
+    Build(PlayerScene());
+    GameObject* first = At("Pool")->child(0);
+    GameObject* second = At("Pool")->child(1);
+    ASSERT_NE(second, nullptr);
+    Con()->ShootBullet1();
+    const double firedFirst = w.time().gameTime;
+    RunFor(1.0);
+    Con()->ShootBullet1();
+    const double firedSecond = w.time().gameTime;
+    // The first bullet is still out, so the second shot takes the next one.
+    ASSERT_EQ(AllOut(), (std::vector<GameObject*>{first, second}));
+    RunFor(0.5);
+    // One second between the shots is 45 units between the bullets, give or take 0.05 s of flight.
+    EXPECT_NEAR(first->localPosition().z - second->localPosition().z, 45, 45 * 0.05);
+
+    // The time limits end the loops if a bullet never comes back.
+    while (first->activeSelf() && w.time().gameTime < 10) w.Frame(kDt);
+    EXPECT_NEAR(w.time().gameTime - firedFirst, 175.0 / 45, 0.05);
+    EXPECT_EQ(AllOut(), std::vector<GameObject*>{second}) << "the first takes only itself back";
+    while (second->activeSelf() && w.time().gameTime < 10) w.Frame(kDt);
+    EXPECT_NEAR(w.time().gameTime - firedSecond, 175.0 / 45, 0.05);
+    EXPECT_TRUE(AllOut().empty());
+}
+
+TEST_F(PlayerBullet, TakesTheLookOfEachNewShotWhenItIsFiredAgain) {
+    Build(PlayerScene());
+    GameObject* b = At("Pool")->child(0);
+    // The same bullet goes from boosted to normal and back, so neither look may stick to it.
+    for (bool boost : {true, false, true}) {
+        SCOPED_TRACE(boost ? "boosted" : "normal");
+        StaticVal::attackStatUpActive = boost;
+        Con()->ShootBullet1();
+        ASSERT_EQ(AllOut(), std::vector<GameObject*>{b});
+        EXPECT_EQ(b->child(0)->activeSelf(), !boost);
+        EXPECT_EQ(b->child(1)->activeSelf(), boost);
+        // Longer than the flight of about 3.89 s, so the bullet is free for the next shot.
+        RunFor(4.5);
+        ASSERT_FALSE(b->activeSelf());
+    }
+    EXPECT_EQ(Clips(At("Player/Audio/Main")),
+              (std::vector<std::string>{"ship_shot_boosted", "ship_shot", "ship_shot_boosted"}));
 }
 
 // What a bullet does when it touches armour and walls.
@@ -96,12 +151,21 @@
     b->Get<BulletBehav>()->bulletNormal = false;
     b->SetPosition(Vec3(0, 0, 20));
     b->SetActive(true);
+    // A second bullet of the same name, farther along and clear of the armour: a contact of the
+    // first must not reach it.
+    GameObject* bystander = At("Pool")->child(1);
+    ASSERT_NE(bystander, nullptr);
+    bystander->SetName(c.bulletName);
+    bystander->Get<BulletBehav>()->bulletNormal = false;
+    bystander->SetPosition(Vec3(0, 0, 100));
+    bystander->SetActive(true);
     GameObject* armour = w.CreateObject("Armour");
     armour->SetTag(c.otherTag);
     armour->SetPosition(Vec3(0, 0, 20));
     w.AddComponent<BoxCollider>(armour);
     Frames(2);
     EXPECT_EQ(b->activeSelf(), !c.deflected);
+    EXPECT_TRUE(bystander->activeSelf()) << "only the bullet that touches is switched off";
     // Counts over the whole pool, so a contact that set off two effects would show.
     int effects = 0;
     for (GameObject* fx : At("Effects/Deflect")->children())
